The temporary medium that the setup-file benchmarks build spells out its contents twice: once where the files and language folders are made, and again where they are deleted. Anyone who adds a file or folder must remember both places, or the temporary folder stays behind without any message. Cleanup should follow from what was made, and the setup files should go by the names the launcher itself uses.

The constructor of `LargeSetupFile` writes `setupres.ini` and `setup.inf` and makes the folders `ENU` and `DEU`. The destructor then repeats all four names in its own `g_rmdir` and `g_unlink` calls before it removes `dir_`. `res_ini()` spells `setupres.ini` a third time. Nothing ties these lists together, and the results of the removal calls are ignored, so a mismatch would go unnoticed.

Suppose `dir_` is `/tmp/bench-large-AB12CD/` and someone adds a third language folder, `FRA`, to the constructor only. With the present destructor, the four known entries go, `FRA` stays, and the final `g_rmdir` fails because the folder is not empty. With the new code, making `FRA` through `MakeFolder` also puts `/tmp/bench-large-AB12CD/FRA` in `made_`, so the destructor removes it and the last `g_rmdir` finds an empty folder. For today's contents both versions remove the same four paths and then the folder.

I could put the names in two constant arrays and loop over them in both places. That suits the folders, but each file has its own content, so the file names would still appear both in the array and in the `Write` calls. Recording each path at the moment it is made leaves no second list to maintain. `Made` builds the full path and notes it, and both `Write` and `MakeFolder` go through it. The destructor can then use `g_remove`, which handles files as well as empty folders, so `made_` does not need to say which kind each path is. For the file names I use `setupdata::kSetupResName` and `setupdata::kSetupInfName`, which hold the same two strings and are what the launcher's own code builds its paths from. I include their header directly, and `<vector>` for the new member.

Removal order changes slightly: the files now go before the folders, because `made_` keeps creation order. That is harmless, since all four entries lie directly in `dir_` and the language folders are empty. A file placed inside one of those folders would need its removal before the folder's, so the comment on the destructor states the assumption. A path is noted before the call that creates it, so if a write fails, the destructor still tries to remove it and ignores the failure, just as it does now. `Made` returns a reference into the vector, which is safe because each caller uses it before anything else is appended. The vector is only touched during construction and destruction, so the measured loops do no extra work.

The language entries in the ini text presumably still have to name the same folders as the `MakeFolder` calls. I leave that text alone, because it is the input being measured. There is no behaviour here that calls for a unit test. The useful check is to run the benchmark binary to its normal end and confirm that no new `bench-large-` folder remains in the temporary directory, and that the dialog benchmark still starts on the generated medium.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "app/launcher_dlg.h"
 #include "pages/page_library.h"
 #include "sample_page.h"
 #include "setupdata/ini_file.h"
 #include "setupdata/language_table.h"
+#include "setupdata/setup_files.h"
 #include "support/fakes.h"
 
 namespace {
@@ -39,20 +41,19 @@
       ini += section;
       sections_ = n + 1;
     }
-    Write("setupres.ini", ini);
-    Write("setup.inf", "[Setup]\nProductName=%ProductName%\n");
-    g_mkdir((dir_ + "ENU").c_str(), 0700);
-    g_mkdir((dir_ + "DEU").c_str(), 0700);
+    Write(setupdata::kSetupResName, ini);
+    Write(setupdata::kSetupInfName, "[Setup]\nProductName=%ProductName%\n");
+    MakeFolder("ENU");
+    MakeFolder("DEU");
   }
+  // Removes the files and (empty) folders made, which all lie directly in
+  // the temporary folder, then that folder.
   ~LargeSetupFile() {
-    g_rmdir((dir_ + "ENU").c_str());
-    g_rmdir((dir_ + "DEU").c_str());
-    g_unlink((dir_ + "setupres.ini").c_str());
-    g_unlink((dir_ + "setup.inf").c_str());
+    for (const std::string& path : made_) g_remove(path.c_str());
     g_rmdir(dir_.c_str());
   }
   const std::string& dir() const { return dir_; }
-  std::string res_ini() const { return dir_ + "setupres.ini"; }
+  std::string res_ini() const { return dir_ + setupdata::kSetupResName; }
   int sections() const { return sections_; }
 
   // A new modification time: the next shared load reads the file again.
@@ -64,9 +65,14 @@
 
  private:
   void Write(const std::string& name, const std::string& bytes) {
-    g_file_set_contents((dir_ + name).c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+    g_file_set_contents(Made(name).c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
   }
+  void MakeFolder(const std::string& name) { g_mkdir(Made(name).c_str(), 0700); }
+  // The full path of `name`, noted for the destructor to remove.
+  const std::string& Made(const std::string& name) { return made_.emplace_back(dir_ + name); }
+
   std::string dir_;
+  std::vector<std::string> made_;  // in the order they were made
   int sections_ = 0;
   time_t stamp_ = 1000000;
 };
